CSystemHeader.cpp states several of its rules more than once. The choice between NeedMore and Damaged when the bytes run out is spelled out at three exits of Read. The position of a stream entry is worked out one way while counting and another way in Entry. The narrowing of small fields to a byte is repeated for nearly every flag. A later correction could easily reach one copy and miss another. Each of these rules should have a single statement in the file, with results, field values and the public interface exactly as they are today.

Read has three exits for input that ends too early: one before the fixed fields, and two inside the entry loop. All three contain the same conditional, which gives NeedMore while ok holds and Damaged once it does not. That is a real rule of this reader, because a fault already seen outweighs the bytes still missing. Nothing ties the three copies together, so I want the rule in one small function with a comment that states it.

The second duplication is the layout of the entries. The loop in Read starts at kFixedBytes and adds kEntryBytes after each entry, while Entry computes kFixedBytes + i * kEntryBytes directly. These have to agree, since callers loop over entryCount and pass each index to Entry with the same bytes. The loop also advances at and entryCount side by side, although the first follows entirely from the second. One function from index to offset serves both members, and applied to the final count it also gives the end of the last entry, which is the value size needs.

The third repetition is only noise, but there is a lot of it: the cast to uint8_t around bits.Read appears for audioBound, the four flags, videoBound, packetRateRestrictionFlag and two fields of an entry. A short helper that reads and narrows leaves the field name and its width on each line. The 13-bit bufferSizeBound does not fit in a byte, so it keeps its own cast to uint16_t.

I considered having Read call Entry for each entry, which would share even more. It does not suit, because TEntry has no member for the two prefix bits that Read must check, and Entry discards them. Changing that would alter a public type for the sake of a private check. Private static members would also mean touching the class declaration, so functions in an unnamed namespace are the smaller step. They can use kFixedBytes and kEntryBytes because both constants are public.

The loop needs the most care. entryCount must still rise only after an entry has been read in full, and it must not rise when the loop stops at a byte whose top bit is clear. A for loop with ++entryCount as its step does this, since neither break nor return runs the step. The order of the tests stays: first whether the byte at the offset is present, then its top bit, then whether all three bytes are there. size is still assigned only after the loop, so an early return leaves it at the value it had before the loop.

Take a sound header with two entries, 18 bytes long, with no byte after it. Today at goes 12, 15, 18, the test at >= have succeeds with both at 18, and Read returns NeedMore with entryCount at 2. With the offset computed from entryCount, the values are again 12, 15 and 18, and the result is the same. If a zero byte follows, the loop breaks at offset 18, size becomes 18, and the length check requires headerLength to be 12, before and after.

For the other outcome, suppose the first entry has the bytes C0 20 20 and the input ends there, at 15 bytes. The top two bits of 0x20 are 00 and not 11, so ok becomes false, and the next pass finds offset 15 equal to have. The result is Damaged under both forms. For Entry, index 1 with the bytes E0 E0 E8 at offset 15 gives streamId 0xE0, bufferBoundScale 1 and bufferSizeBound 232 either way.

Tests should pin those cases: input ending exactly after the last entry, the same input with a terminating byte, a bad prefix followed by the end of the input, and an entry decoded at an index above 0. An input that ends inside an entry is worth adding too, because it takes the third exit. The comment about entry 2 beginning at byte 18 belongs with the offset calculation, so it moves there.

@@ -9,6 +9,23 @@
 
 namespace qelps {
 
+namespace {
+
+// The result when the bytes end before the header does: a fault already seen outweighs the
+// missing bytes.
+constexpr EHeaderRead ShortResult(bool ok) noexcept { return ok ? EHeaderRead::NeedMore : EHeaderRead::Damaged; }
+
+// Reads a field of at most 8 bits.
+uint8_t ReadU8(CSpanBitReader& bits, int32_t n) noexcept { return static_cast<uint8_t>(bits.Read(n)); }
+
+// Where entry i begins, which is also where the first i entries end. Entries have a fixed size, so
+// entry 2 begins at byte 12 + 2 * 3 = 18.
+constexpr size_t EntryOffset(size_t i) noexcept {
+  return CSystemHeader::kFixedBytes + i * CSystemHeader::kEntryBytes;
+}
+
+}  // namespace
+
 EHeaderRead CSystemHeader::Read(std::span<const uint8_t> bytes, int32_t mpegVersion) noexcept {
   *this = CSystemHeader{};
   const size_t have = bytes.size();
@@ -19,7 +36,7 @@
     const uint8_t expected = i < sizeof kStartCodePrefix ? kStartCodePrefix[i] : kSystemHeaderStartCode;
     if (bytes[i] != expected) ok = false;
   }
-  if (have < static_cast<size_t>(kFixedBytes)) return ok ? EHeaderRead::NeedMore : EHeaderRead::Damaged;
+  if (have < static_cast<size_t>(kFixedBytes)) return ShortResult(ok);
 
   CSpanBitReader bits(bytes, kStartCodeBytes);
   headerLength = static_cast<uint16_t>(bits.Read(kPesLengthBits));
@@ -27,15 +44,15 @@
   ok &= bits.Marker();
   rateBound = bits.Read(kRateBoundBits);
   ok &= bits.Marker();
-  audioBound = static_cast<uint8_t>(bits.Read(kAudioBoundBits));
-  fixedFlag = static_cast<uint8_t>(bits.Read(1));
-  cspsFlag = static_cast<uint8_t>(bits.Read(1));
-  audioLockFlag = static_cast<uint8_t>(bits.Read(1));
-  videoLockFlag = static_cast<uint8_t>(bits.Read(1));
+  audioBound = ReadU8(bits, kAudioBoundBits);
+  fixedFlag = ReadU8(bits, 1);
+  cspsFlag = ReadU8(bits, 1);
+  audioLockFlag = ReadU8(bits, 1);
+  videoLockFlag = ReadU8(bits, 1);
   ok &= bits.Marker();
-  videoBound = static_cast<uint8_t>(bits.Read(kVideoBoundBits));
+  videoBound = ReadU8(bits, kVideoBoundBits);
   if (mpegVersion == 2) {
-    packetRateRestrictionFlag = static_cast<uint8_t>(bits.Read(1));
+    packetRateRestrictionFlag = ReadU8(bits, 1);
     bits.Read(kMpeg2ReservedBits);
   } else {
     bits.Read(kMpeg1ReservedBits);
@@ -43,19 +60,17 @@
 
   // An entry begins with a 1 bit (its stream_id is at least 0x80).
   constexpr uint8_t kEntryBit = 0x80;
-  size_t at = kFixedBytes;
-  while (entryCount < kMaxEntries) {
+  for (; entryCount < kMaxEntries; ++entryCount) {
+    const size_t at = EntryOffset(entryCount);
     // The byte after an entry is needed too, since its clear top bit is what shows that the
     // entries have ended.
-    if (at >= have) return ok ? EHeaderRead::NeedMore : EHeaderRead::Damaged;
+    if (at >= have) return ShortResult(ok);
     if ((bytes[at] & kEntryBit) == 0) break;
-    if (at + kEntryBytes > have) return ok ? EHeaderRead::NeedMore : EHeaderRead::Damaged;
+    if (at + kEntryBytes > have) return ShortResult(ok);
     CSpanBitReader entry(bytes, at + 1);
     ok &= entry.Read(kEntryPrefixBits) == kEntryPrefix;
-    at += kEntryBytes;
-    ++entryCount;
   }
-  size = at;
+  size = EntryOffset(entryCount);
   // Two entries end at 12 + 2 * 3 = 18, so header_length must be 12: it leaves out the first 6
   // bytes.
   ok &= size == static_cast<size_t>(kPesFixedPrefix) + headerLength;
@@ -63,12 +78,11 @@
 }
 
 CSystemHeader::TEntry CSystemHeader::Entry(std::span<const uint8_t> bytes, size_t i) noexcept {
-  // Entries have a fixed size, so entry 2 begins at byte 12 + 2 * 3 = 18.
-  CSpanBitReader bits(bytes, kFixedBytes + i * kEntryBytes);
+  CSpanBitReader bits(bytes, EntryOffset(i));
   TEntry entry;
-  entry.streamId = static_cast<uint8_t>(bits.Read(kStreamIdBits));
+  entry.streamId = ReadU8(bits, kStreamIdBits);
   bits.Read(kEntryPrefixBits);
-  entry.bufferBoundScale = static_cast<uint8_t>(bits.Read(1));
+  entry.bufferBoundScale = ReadU8(bits, 1);
   entry.bufferSizeBound = static_cast<uint16_t>(bits.Read(kSizeBoundBits));
   return entry;
 }
